In `ViewCalibrator::iterate`, the full Jacobian is kept in one flat buffer that grows with the number of points. It is indexed by hand-written strides and rescanned for every entry of the normal equations, although the solve needs just the finished sums. Simplify how those equations are built, so that the code is easier to check and needs no per-point storage for derivatives. The computed steps must stay the same.

At present `iterate` allocates `J` with `rows * kParameters` doubles and points `x` and `y` at two neighbouring rows of it for each point. Once the derivatives are filled in, a second block walks `J` again. For each enabled column `a` it scans all the rows to form `jtr[a]`, and for each pair `a`, `b` it scans them again to form `normal(a, b)`. The stride arithmetic `row * kParameters + columns[a]` is written out three times there, and twice more where `x` and `y` are set. Nothing in that block needs two points at once, because each entry is a plain sum over rows.

I therefore add each point's contribution as soon as its derivatives are known. `x` and `y` become local arrays of `kParameters` doubles, and `normal` and `jtr` are set up before the point loop. At the end of each pass, the enabled columns of the two rows go into the sums, and the flat buffer has no purpose left. A helper that takes the dot product of two columns of `J` would also hide the strides, but it would keep the buffer and the repeated scans. I could accumulate just half of the symmetric matrix, but mirroring it afterwards needs another loop, so I leave that out.

Two details keep the results equal. First, the arrays need `= {}`, because the derivative code sets some of the entries and relies on the others being zero; `y[8]`, for example, has to stay zero. `Matrix` already zeroes its elements on construction, so `normal` can be accumulated into directly. Second, the order of addition matters in floating point. The present loops add row 2i and then row 2i + 1 for each point, so I add the x product and then the y product as separate statements instead of adding their sum. The residuals keep their places at `r[2 * i]` and `r[2 * i + 1]`.

Take five points with all ten parameters enabled. Today `J` holds 10 rows of 10 values, and the second block makes 110 passes over those rows: 10 for `jtr` and 100 for `normal`. The entry for column 8 with itself comes to 5, since each x row has a 1 there and each y row a 0, and the entry for columns 8 and 9 comes to 0. With accumulation per point, the same entries are again 5 and 0, but the derivatives take 20 doubles at a time. At 100 points the present buffer holds 2000 doubles, while the local arrays still hold 20.

`inverse` still starts as the identity, and `solve` still receives the complete `normal`, so a singular system is still answered with false. No caller has to change. A test should compare the view, the projection and the error after a step with the values from before, once with all the groups enabled and once with a single group such as the lens. The second case matters because there `columns[a]` differs from `a`, so confusing the two indices would show up.

@@ -94,7 +94,9 @@
   }
   const Matrix44<double> R = Matrix44<double>::create_from_euler(m_p[3], m_p[4], m_p[5]);
   const double sx = m_p[6], sy = m_p[7];
-  qm::vector<double> J(rows * kParameters, 0.0);
+  // Normal equations over the enabled columns, (Jt J) step = Jt r, summed point by point.
+  Matrix<double> normal(k, k), inverse(k, k);
+  qm::vector<double> jtr(k, 0.0);
   // Derivatives of x = -sx * q.x / z + cx, and the same for y. The eye offset is subtracted in q,
   // hence the plus sign in x[0]. Columns 3 to 5 treat the angles as small turns of the rotated
   // point v about the y, x and z axes. Entries not set stay zero.
@@ -103,8 +105,7 @@
     const Vector3<double> v(v4.x, v4.y, v4.z);
     const Vector3<double> q(v.x - m_p[0], v.y - m_p[1], v.z - m_p[2]);
     const double z = q.z, z2 = z * z;
-    double* x = &J[(2 * i) * kParameters];
-    double* y = &J[(2 * i + 1) * kParameters];
+    double x[kParameters] = {}, y[kParameters] = {};  // the point's two rows of J
     x[0] = sx / z;
     y[1] = sy / z;
     x[2] = -sx * q.x / z2;
@@ -119,16 +120,15 @@
     y[7] = -q.y / z;
     x[8] = 1;
     y[9] = 1;
-  }
-  // Normal equations over the enabled columns: (Jt J) step = Jt r.
-  Matrix<double> normal(k, k), inverse(k, k);
-  qm::vector<double> jtr(k, 0.0);
-  for (unsigned a = 0; a < k; ++a) {
-    for (size_t row = 0; row < rows; ++row) jtr[a] += J[row * kParameters + columns[a]] * r[row];
-    for (unsigned b = 0; b < k; ++b) {
-      double s = 0.0;
-      for (size_t row = 0; row < rows; ++row) s += J[row * kParameters + columns[a]] * J[row * kParameters + columns[b]];
-      normal(a, b) = s;
+    for (unsigned a = 0; a < k; ++a) {
+      const unsigned ca = columns[a];
+      jtr[a] += x[ca] * r[2 * i];
+      jtr[a] += y[ca] * r[2 * i + 1];
+      for (unsigned b = 0; b < k; ++b) {
+        const unsigned cb = columns[b];
+        normal(a, b) += x[ca] * x[cb];
+        normal(a, b) += y[ca] * y[cb];
+      }
     }
   }
   inverse.identity();
